A set's note may name more than one recipient by writing `recipient` as a YAML list, but the listing then reports no recipient, as if the note named nobody. Listing the sets should show the texts of such a list together, in the note's order and separated by commas, so that a set of books meant for several readers says so. Notes with a single recipient must list as they do now.

In `list_sets`, the recipient comes straight from `frontmatter::yaml_string_field(*fm, "recipient")`. That helper answers a trimmed string, or none when the key is missing, blank or not a string. A YAML list is not a string, so a note with `recipient: [the accountant, the bank]` ends up with an empty `set.recipient`. The result is the same as for a note that has no recipient, and nothing tells the person that the value was passed over. Writing a list is a natural thing to do in a hand-edited note, so the listing should understand it.

`SetSummary::recipient` is an optional string, and its descriptor writes it out under the key `recipient`. The period close route turns each summary of the bookkeeping kind into a value for its answer. Changing the member to a vector would therefore change what clients receive, and it would need the header as well. Joining the texts with ", " keeps the type and gives readable text. The cost is that a recipient containing a comma cannot be told apart from two recipients. I accept that, because this field is a text for display in the summary and the note keeps the list itself.

I put the reading in a file-local function, `recipient_of`, which asks `yaml_string_field` first. A single text therefore takes the same path as today, and a blank or missing value still ends as none, because neither is a sequence. Only when there is no string does the function look up the node with `find` and go through its items. I do not want to change `yaml_string_field` itself, since it is a shared helper and other readers probably rely on a list giving none. The `name` field also stays with that helper, because a set has one name.

Inside a list, each item follows the rule for a single value: it has to read as a YAML string, and it is trimmed. For `[the accountant, the bank]` the listing gives none today and will give "the accountant, the bank". For `[the accountant, 12, ""]` it also gives none today and will give "the accountant", because the plain 12 is an integer and the quoted text is blank. A list with no usable text, such as `[]` or `[12]`, must stay none and not become an empty string, so the function checks the joined text before returning it. The separator is added only when something is already joined, so a skipped first item leaves no leading comma.

A test should pin down the two-item list with its order, a list with a number and a blank among the items, and a list that leaves nothing. It should also keep a plain `recipient: the accountant` beside them, to show that the single form still gives exactly that text. The function serves all three kinds of set, since `list_sets` reads them through the same loop, so one kind is enough for these cases.

@@ -37,6 +37,32 @@
   return vault / "Notes" / "bookkeeping" / "books";
 }
 
+namespace {
+
+// The "recipient" of a set's front matter: one text, or a list of texts joined with ", " in the
+// note's order. None when the key is missing or holds no usable text.
+std::optional<std::string> recipient_of(const yaml::Node& fm) {
+  if (auto single = frontmatter::yaml_string_field(fm, "recipient")) return single;
+  const yaml::Node* value = fm.find("recipient");
+  if (value == nullptr || !value->is_sequence()) return std::nullopt;
+  std::string joined;
+  for (const yaml::Node& item : value->items) {
+    // An item follows the rule of a single value: a number, a nested list or a blank text names
+    // nobody and is passed over.
+    const std::optional<std::string> text = frontmatter::string_value(&item);
+    if (!text) continue;
+    const std::string_view trimmed = unicode::trim_white_space(*text);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += trimmed;
+  }
+  // A list that leaves nothing reports none rather than an empty recipient.
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
+
 std::vector<SetSummary> list_sets(const fs::path& vault, SetKind kind) {
   std::vector<SetSummary> out;
   std::error_code ec;
@@ -55,7 +81,7 @@
     if (auto text = file_text::read_all(entry.path())) {
       if (auto fm = frontmatter::parse_frontmatter_node(*text); fm && fm->is_mapping()) {
         if (auto name = frontmatter::yaml_string_field(*fm, "name")) set.name = std::move(*name);
-        set.recipient = frontmatter::yaml_string_field(*fm, "recipient");
+        set.recipient = recipient_of(*fm);
       }
     }
     out.push_back(std::move(set));
